The layout of a right code is written out separately in `RightCode`, in the `RightRefusedText` overload that takes a code, and in the two literal codes that `BillRestrictionText` checks. The same function assembles its SQL from fragments that leave string literals open for the next fragment to close. Both make this file risky to extend. Please rework it so that the code layout is stated once, the two restricting rights are recognisable by name, and every SQL comparison is complete in itself. All codes, refusal texts and conditions must come out exactly as today.

The knowledge of what a right code looks like is spread over three functions. `RightCode` has the prefix "01" and the widths 3 and 2 in its format call. `RightRefusedText(code)` repeats the same facts in another form: a total size of 7, the prefix again, and `mid(2, 3)` and `mid(5, 2)` as offsets. `BillRestrictionText` then has two finished codes, "0101202" and "0101402", as plain literals. None of these places refers to the others.

The numbering of the name tables has the same problem. Modules count from 1 and operations from 2, and `RightRefusedText(code)` encodes that in the bounds `m >= 1` and `o >= 2`, in the upper limit `o < 2 + ...`, and in the indexes `m - 1` and `o - 2`. The comment above `RightModuleNames` states the rule for modules, but nothing beside the definition of `RightOperationNames` in this file says that its first entry is operation 02.

The second weakness is the way the own-bills condition is put together. Each fragment ends inside an open SQL literal, and the next one begins with the closing quote. The existing comment has to explain this so that the optional `fwrname` comparison can be placed correctly. The text is right today, but no fragment can be checked alone, and another comparison would have to follow the same convention.

I want to state the layout once as file-local constants: the prefix, the two digit widths and the number of the first entry in each table. `RightCode` and the splitting code can then both read them. These constants belong in an anonymous namespace, because they are details of this file and the header already describes the format to callers. They are `constexpr`, so they add no initialisation-order concern beside the tables, which hold `QString` objects.

For the two restricting rights I prefer named module numbers, 12 and 14, passed through `RightCode` with the browse operation. Naming the two literals would be smaller, but it would leave two more copies of the format. With 12 and 2, `RightCode` gives "0101202", and with 14 and 2 it gives "0101402", so `HasRight` receives exactly the strings it receives now. Each call formats up to two short strings more, which is negligible next to the query that the condition is meant for.

These two numbers depend on table positions, just as granted codes do. The comment above `RightModuleNames` should therefore mention them, so that anyone tempted to insert a name sees that the restrictions would move too. A short comment above `RightOperationNames` supplies the missing rule for operations.

In `RightRefusedText(code)`, the module and operation halves do the same thing with different tables: convert the digits, check the range, pick the name. One small function template over the array size covers both, since the tables have 25 and 10 entries and are therefore different types. It subtracts the first number and accepts an index from 0 up to, but not including, the table size. That is the same range as today: modules 1 to 25 and operations 2 to 11.

Take the code "0101402". At present `mid(2, 3)` gives "014" and `mid(5, 2)` gives "02", which select entries 13 and 0. In the new form the offsets come from the prefix length and the module width, so they are again 2 and 5, and subtracting 1 and 2 gives the same entries. For "0109902" the module is 99, which is outside the table, so the module name stays empty while the operation name is still 浏览. The two halves remain independent.

Digits that do not convert need a little care. `toInt` returns 0 on failure, so the subtraction gives a small negative number and cannot overflow, and the `ok` flag is tested before the index is used. A code of the wrong size or with another prefix still leads to two empty names. I express that as an early return, which keeps the normal path flat.

For the SQL I want one helper that produces a whole comparison and one that joins comparisons with " or " inside " and (...)". The first can use `common::SqlText`, which `sql_text.h` declares as the text in single quotes with inner quotes doubled. That is precisely what the present fragments build by hand around `QuoteSqlText`. Keeping `QuoteSqlText` and adding the quotes in the helper would also work, but it would duplicate a function that already exists. The `column` lambda then disappears, because its alias handling moves into the comparison helper.

As an example, take an operator named A'B who is no administrator and holds only 0101202, with the alias "a" and `servicePerson` true. The present code gives " and (a.opname='A''B' or a.skrname='A''B' or a.fwrname='A''B')". The new code makes three closed comparisons and joins them into the same characters in the same order. With `servicePerson` false the third comparison is not in the list, so no stray "or" can appear. The department condition is simply a list with one element, and an empty alias still leaves the column bare.

The administrator check at the top of `BillRestrictionText` has to stay ahead of everything else, for the reason its comment gives: `HasRight` answers true to an administrator for every code. The new code leaves it where it is. The bill lists pass "a" with an empty department alias, and the reports pass one alias for both and append their own " and (" directly afterwards. The leading space, the parentheses and the order of the two conditions therefore matter, and they do not change. No signature changes either.

A test should pin the exact text in each case: own bills with and without the service person, the department alone, both together, a name containing a quote, and an administrator, who gets an empty text. For codes, `RightCode(6, 11)` must remain "0100611". The refusal by code deserves checks at modules 1 and 25 and operations 2 and 11, just outside each of those bounds, and with a malformed code. Comparing whole strings is the right approach here, since the point of the rework is that no character of the output differs.

@@ -9,8 +9,34 @@
 #include "client/common/globals.h"
 #include "client/common/sql_text.h"
 
+namespace {
+
+// A right code is the prefix, the module and the operation, both numbers filled with zeros to
+// their widths. The numbers count from the first entry of the name tables below.
+constexpr char CodePrefix[] = "01";
+constexpr int ModuleDigits = 3;
+constexpr int OperationDigits = 2;
+constexpr int FirstModule = 1;
+constexpr int FirstOperation = 2;
+
+// The modules whose browse right narrows the bill lists instead of permitting something.
+constexpr int OwnBillsModule = 12;
+constexpr int OwnDepartmentModule = 14;
+constexpr int BrowseOperation = 2;
+
+// The name that the digits of a code stand for; empty when they are no number of the table.
+template <std::size_t N>
+QString NameAt(const std::array<QString, N>& names, const QString& digits, int first)
+{
+    bool ok = false;
+    const int index = digits.toInt(&ok) - first;
+    return ok && index >= 0 && index < int(N) ? names[index] : QString();
+}
+
+} // namespace
+
 // The position is part of the right code: entry 0 is module 001. Inserting or moving a name would
-// shift the meaning of codes already granted.
+// shift the meaning of codes already granted, and of OwnBillsModule and OwnDepartmentModule.
 const std::array<QString, 25> RightModuleNames{
     QStringLiteral("系统字典"),
     QStringLiteral("房间目录"),
@@ -39,6 +65,7 @@
     QStringLiteral("服务明细"),
 };
 
+// The position counts here too: entry 0 is operation 02.
 const std::array<QString, 10> RightOperationNames{
     QStringLiteral("浏览"), QStringLiteral("新增"),   QStringLiteral("修改"), QStringLiteral("删除"),
     QStringLiteral("审核"), QStringLiteral("反审核"), QStringLiteral("作废"), QStringLiteral("反作废"),
@@ -71,9 +98,9 @@
 QString RightCode(int module, int operation)
 {
     // The widths are minimums filled with zeros: module 12 and operation 2 give "0101202".
-    return QStringLiteral("01%1%2")
-        .arg(module, 3, 10, QLatin1Char('0'))
-        .arg(operation, 2, 10, QLatin1Char('0'));
+    return QLatin1String(CodePrefix) + QStringLiteral("%1%2")
+                                           .arg(module, ModuleDigits, 10, QLatin1Char('0'))
+                                           .arg(operation, OperationDigits, 10, QLatin1Char('0'));
 }
 
 QString RightRefusedText(const QString& moduleName, const QString& operationName)
@@ -85,20 +112,33 @@
 
 QString RightRefusedText(const QString& code)
 {
-    QString module, operation;
+    constexpr int moduleStart = int(sizeof(CodePrefix)) - 1;
+    constexpr int operationStart = moduleStart + ModuleDigits;
+    if (code.size() != operationStart + OperationDigits || !code.startsWith(QLatin1String(CodePrefix)))
+        return RightRefusedText(QString(), QString());
     // "0101402" splits into module 014 and operation 02, which are entries 13 and 0 of the name
     // tables. A part that is out of range leaves just its own name empty.
-    if (code.size() == 7 && code.startsWith(QLatin1String("01"))) {
-        bool okModule = false, okOperation = false;
-        const int m = code.mid(2, 3).toInt(&okModule);
-        const int o = code.mid(5, 2).toInt(&okOperation);
-        if (okModule && m >= 1 && m <= int(RightModuleNames.size()))
-            module = RightModuleNames[m - 1];
-        if (okOperation && o >= 2 && o < 2 + int(RightOperationNames.size()))
-            operation = RightOperationNames[o - 2];
-    }
-    return RightRefusedText(module, operation);
+    return RightRefusedText(
+        NameAt(RightModuleNames, code.mid(moduleStart, ModuleDigits), FirstModule),
+        NameAt(RightOperationNames, code.mid(operationStart, OperationDigits), FirstOperation));
 }
+
+namespace {
+
+// One whole comparison; an empty alias leaves the column bare.
+QString ColumnEquals(const QString& alias, const char* name, const QString& value)
+{
+    return (alias.isEmpty() ? QString() : alias + QLatin1Char('.')) + QLatin1String(name) +
+           QLatin1Char('=') + common::SqlText(value);
+}
+
+// The comparisons as alternatives, ready to be appended to a condition.
+QString AndAnyOf(const QStringList& comparisons)
+{
+    return QStringLiteral(" and (") + comparisons.join(QStringLiteral(" or ")) + QLatin1Char(')');
+}
+
+} // namespace
 
 QString BillRestrictionText(const QString& billAlias, const QString& deptAlias, bool servicePerson)
 {
@@ -106,22 +146,15 @@
     // to an administrator for every code, which would impose both restrictions.
     if (IsAdministrator())
         return QString();
-    auto column = [](const QString& alias, const char* name) {
-        return (alias.isEmpty() ? QString() : alias + QLatin1Char('.')) + QLatin1String(name);
-    };
     QString out;
-    if (HasRight(QStringLiteral("0101202"))) {
-        const QString n = common::QuoteSqlText(OperatorName);
-        // Each piece leaves its SQL literal open and the next begins with the closing quote, so
-        // the optional third comparison fits in before the final "')".
-        out += QStringLiteral(" and (") + column(billAlias, "opname") + QStringLiteral("='") + n +
-               QStringLiteral("' or ") + column(billAlias, "skrname") + QStringLiteral("='") + n;
+    if (HasRight(RightCode(OwnBillsModule, BrowseOperation))) {
+        QStringList own{ColumnEquals(billAlias, "opname", OperatorName),
+                        ColumnEquals(billAlias, "skrname", OperatorName)};
         if (servicePerson)
-            out += QStringLiteral("' or ") + column(billAlias, "fwrname") + QStringLiteral("='") + n;
-        out += QStringLiteral("')");
+            own << ColumnEquals(billAlias, "fwrname", OperatorName);
+        out += AndAnyOf(own);
     }
-    if (HasRight(QStringLiteral("0101402")))
-        out += QStringLiteral(" and (") + column(deptAlias, "departmentname") + QStringLiteral("='") +
-               common::QuoteSqlText(OperatorDept) + QStringLiteral("')");
+    if (HasRight(RightCode(OwnDepartmentModule, BrowseOperation)))
+        out += AndAnyOf(QStringList{ColumnEquals(deptAlias, "departmentname", OperatorDept)});
     return out;
 }
